The search bar tests ask for a search in two ways, the button and the Return key, although the bar also offers a public slot, `handleSearching`, for the same purpose. Blank input is checked unevenly too: an empty field through the button, a field of spaces through Return. Nothing checks that repeated requests from the bar walk the joined view through its occurrences. Please have the tests cover the button, Return and the slot, both for what the bar emits and for what the view selects, and show that a blank request leaves the view's walk undisturbed.

The request test describes how a search is asked for with a single `bool`, `byReturn`. When it is true the test sends `Qt::Key_Return` to the field, and when it is false it clicks `searchButton`. That is enough for two ways of asking, but the bar has a third. `SearchToolBar` declares `handleSearching` as a public slot, documented to emit `wordSearched` with the field's text unless that text is blank. A `bool` has no value left for that way, so the slot's contract is not exercised by these rows.

The same encoding hides a second gap. The "empty" row uses `false`, so an empty field is tried with the button, while the "spaces only" row uses `true`, so a field of spaces is tried with Return. If one of these ways came to skip the blank check, the rows would notice it only for one kind of blank text. Both kinds should be tried through the button, Return and the slot.

The third gap lies in the joined case. The opening comment says that `SearchWindow` connects `wordSearched` to `search` so that keyboard input can be followed from opening the bar to the selected word. That is one route and one destination. The purpose of the bar is that a user asks for the same word again and moves on to the next occurrence, and that belongs in a test where the requests come from the bar and not from direct calls to the view.

I replace the `bool` with an enumeration, `Route`, whose values are `Button`, `ReturnKey` and `Slot`. A second `bool` for the slot would permit a meaningless combination, and a row reading `true << false` would tell the reader very little. A string column would avoid declaring a type, but a misspelt string would compile and probably end in the wrong branch, whereas a misspelt enumerator does not compile.

The enumeration has to pass through a test data column, so Qt's meta-type system must know it. I declare it inside `SearchTest` and mark it with `Q_ENUM`, which is available because the class already has `Q_OBJECT`. That lets `addColumn<Route>` and `QFETCH(Route, route)` work without a separate `Q_DECLARE_METATYPE` at global scope. It sits in a public section ahead of the private slots, so the list of test slots itself is unaffected.

Setting the field and triggering the request is now needed by two tests, so I put it into one static helper, `submit`, which takes the bar, the phrase and the route. It finds `searchPhrase`, sets the text and then switches over the route. The button and Return branches make the same `QTest` calls that the `if (byReturn)` block makes now, and the `Slot` branch calls `handleSearching` directly. The helper is under `private:` and not under `private slots:`, because it is not a test function.

`submit` sets the phrase before each request, even when the phrase has not changed. Nothing I know of the bar says whether it keeps, selects or clears the text after a search. Keeping it is likely, but these tests should not depend on it without saying so. With the text set anew each time, the joined test states only that a request with a given phrase reaches the view.

In `searchRequests` the five rows that exist keep their names, phrases and expected lists, and `false` and `true` become `Route::Button` and `Route::ReturnKey`. The row "return key" with the phrase "foo" therefore still expects one emission of "foo". New rows send "foo" and "  foo " through the slot and expect them unaltered. Further rows complete the blank cases, so that the empty text and the text of three spaces are each tried with the button, Return and the slot, always with an empty list expected. The placeholder check stays where it is, ahead of the point at which the field receives its phrase.

The new joined test puts "one foo two foo three" into the view of a `SearchWindow` and submits a list of phrases through the bar. In that text "foo" starts at 4 and at 12, and "three" starts at 16. Three requests for "foo" must therefore select at 4, 12 and 4 again, since `SearchableTextEdit` is documented to walk through the occurrences and to wrap at the end. There is one such row for each route, because a connection that works for Return says nothing about the button.

The most informative rows put blank requests in the middle of the walk: "foo", three spaces, the empty text, "foo". The bar must not emit for the two blank phrases, so the view's `search` is not called and the selection stays at 4 both times. The last "foo" then has to select at 12. If a blank phrase were passed on and treated as a miss, the walk would be expected to start over and the last request would select at 4 instead. The starting positions 4, 4, 4, 12 thus catch a disturbance that the signal spy alone could not show in the view.

One more row changes the phrase within the walk: "foo", "three", "foo", with the positions 4, 16 and 4. "three" occurs once, so its position is the same wherever the view starts looking, and no "foo" follows it, so the last request has to come back to 4. One route is enough for this row, because it concerns the view's response to a different phrase and not the way in which the request is made.

A start position alone would not prove that the right text is selected, since a bare cursor at 4 also reports 4. The loop therefore also compares the selected text with the last phrase that was not blank. After a blank request that is still the earlier "foo", which is the wanted outcome. The expected text lives in a local variable that changes only when the trimmed phrase is not empty, so the table does not need a column that mostly repeats the phrases.

I leave the window unshown in the joined test. The request test already clicks the button and sends Return to a `SearchToolBar` that has not been shown, so these events do not need a visible widget, and doing without one avoids waiting for exposure and activation. Keyboard focus and the shortcuts are a separate concern, and `shortcutsOpenAndCloseTheBar` keeps them. The new test only needs the connection that `SearchWindow` makes.

The opening comment has to change as well. It says that the bar is driven through its field, button and Return key and that the joined window serves to follow keyboard input, and both statements become incomplete. I add the slot to the first and the walk by repeated requests to the second. The work stays entirely within the tests, and it expects nothing from the bar or the view beyond what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests a text view that can search itself and the bar that sends it search phrases. The view is
- * first driven directly through search(), then the bar alone through its field, button and Return
- * key, with a signal spy in place of the view. SearchWindow joins the two by connecting
- * wordSearched to search, so that keyboard input can be followed from opening the bar to the
- * selected word. The last slots cover the lifetime of the bar's shortcuts and its change of
+ * first driven directly through search(), then the bar alone through its field, button, Return key
+ * and handleSearching(), with a signal spy in place of the view. SearchWindow joins the two by
+ * connecting wordSearched to search, so that repeated requests can be followed through the view's
+ * occurrences, and keyboard input from opening the bar to the selected word. The last slots cover
+ * the lifetime of the bar's shortcuts and its change of
  * language at run time.
  */
 #include "SearchToolBar.h"
@@ -72,6 +73,32 @@
 class SearchTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to ask the bar for a search once its field holds a phrase. Q_ENUM makes the type
+    // usable as a test data column.
+    enum class Route { Button, ReturnKey, Slot };
+    Q_ENUM(Route)
+
+private:
+    // Enters the phrase and asks for the search. The field is set anew each time, so that no test
+    // depends on what the bar leaves in it after a search.
+    static void submit(SearchToolBar& bar, const QString& phrase, Route route)
+    {
+        auto* field = bar.findChild<QLineEdit*>(QStringLiteral("searchPhrase"));
+        field->setText(phrase);
+        switch (route) {
+        case Route::Button:
+            QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+            break;
+        case Route::ReturnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Route::Slot:
+            bar.handleSearching();
+            break;
+        }
+    }
 
 private slots:
     void repeatedSearches_data()
@@ -139,36 +166,80 @@
     void searchRequests_data()
     {
         QTest::addColumn<QString>("phrase");
-        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QStringList>("emitted");
-        QTest::newRow("button") << "foo" << false << QStringList{"foo"};
-        QTest::newRow("return key") << "foo" << true << QStringList{"foo"};
+        QTest::newRow("button") << "foo" << Route::Button << QStringList{"foo"};
+        QTest::newRow("return key") << "foo" << Route::ReturnKey << QStringList{"foo"};
+        QTest::newRow("slot") << "foo" << Route::Slot << QStringList{"foo"};
         // Blank input is recognised without altering the phrase: "  foo " is emitted with its
         // spaces, while a phrase of spaces alone emits nothing.
-        QTest::newRow("spaces are kept") << "  foo " << false << QStringList{"  foo "};
-        QTest::newRow("empty") << "" << false << QStringList();
-        QTest::newRow("spaces only") << "   " << true << QStringList();
+        QTest::newRow("spaces are kept") << "  foo " << Route::Button << QStringList{"  foo "};
+        QTest::newRow("spaces are kept, slot") << "  foo " << Route::Slot << QStringList{"  foo "};
+        QTest::newRow("empty") << "" << Route::Button << QStringList();
+        QTest::newRow("empty, return key") << "" << Route::ReturnKey << QStringList();
+        QTest::newRow("empty, slot") << "" << Route::Slot << QStringList();
+        QTest::newRow("spaces only") << "   " << Route::ReturnKey << QStringList();
+        QTest::newRow("spaces only, button") << "   " << Route::Button << QStringList();
+        QTest::newRow("spaces only, slot") << "   " << Route::Slot << QStringList();
     }
     void searchRequests()
     {
         QFETCH(QString, phrase);
-        QFETCH(bool, byReturn);
+        QFETCH(Route, route);
         QFETCH(QStringList, emitted);
         SearchToolBar bar;
         QSignalSpy searched(&bar, &SearchToolBar::wordSearched);
         auto* field = bar.findChild<QLineEdit*>(QStringLiteral("searchPhrase"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Enter Keyword"));
-        field->setText(phrase);
-        if (byReturn)
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+        submit(bar, phrase, route);
         QStringList texts;
         // The spy holds one argument list per emission. Collecting them all makes a second
         // emission fail the row, just as a missing one does.
         for (const QList<QVariant>& call : searched)
             texts << call.at(0).toString();
         QCOMPARE(texts, emitted);
+    }
+
+    void requestsWalkTheView_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QStringList>("phrases");
+        // Where the selection starts after the phrase at the same position was submitted.
+        QTest::addColumn<QList<int>>("selectionStarts");
+
+        const QStringList repeated{"foo", "foo", "foo"};
+        const QList<int> wrapped{4, 12, 4};
+        QTest::newRow("button") << Route::Button << repeated << wrapped;
+        QTest::newRow("return key") << Route::ReturnKey << repeated << wrapped;
+        QTest::newRow("slot") << Route::Slot << repeated << wrapped;
+
+        // Blank phrases do not reach the view. The selection stays, and the next "foo" goes on to
+        // 12 instead of starting over at 4 as it would after a miss.
+        const QStringList interrupted{"foo", "   ", "", "foo"};
+        const QList<int> continued{4, 4, 4, 12};
+        QTest::newRow("blank in between, button") << Route::Button << interrupted << continued;
+        QTest::newRow("blank in between, return key") << Route::ReturnKey << interrupted << continued;
+        QTest::newRow("blank in between, slot") << Route::Slot << interrupted << continued;
+
+        QTest::newRow("another phrase in between")
+            << Route::Button << QStringList{"foo", "three", "foo"} << QList<int>{4, 16, 4};
+    }
+    void requestsWalkTheView()
+    {
+        QFETCH(Route, route);
+        QFETCH(QStringList, phrases);
+        QFETCH(QList<int>, selectionStarts);
+        SearchWindow w;
+        w.view->setPlainText(QStringLiteral("one foo two foo three"));
+        // The last phrase that was not blank, which is the text that has to be selected.
+        QString selected;
+        for (int i = 0; i < phrases.size(); ++i) {
+            submit(*w.bar, phrases.at(i), route);
+            if (!phrases.at(i).trimmed().isEmpty())
+                selected = phrases.at(i);
+            QCOMPARE(w.view->textCursor().selectionStart(), selectionStarts.at(i));
+            QCOMPARE(w.view->textCursor().selectedText(), selected);
+        }
     }
 
     void shortcutsOpenAndCloseTheBar()
